The tests for sorted pretty output only cover a flat two-member object, and the read-back test only runs with keys in written order. An indentation or sorting mistake below the top level could therefore slip through in files that other programs read. Cover sorted pretty output of nested containers exactly, and check that a document with a nested object reads back correctly in both key orders.

The sorted pretty check serialises `{{"b", 1}, {"a", 2}}` and expects `"{\n  \"a\" : 2,\n  \"b\" : 1\n}"`. That pins the sort and a single two-space indent, but nothing below the top level. The read-back test has a related gap: it calls `JsonWriter::serialize(document, style)` for both styles and never passes a key order, so it always gets the default, `KeyOrder::asWritten`. Its document holds a string, two numbers and a list, with no object inside the outer one.

This matters because `JsonWriter.h` promises that `sorted` applies at every depth, and that pretty form uses a two-space indent with `" : "` between key and value. Sorting and indenting both have to work as the writer descends through containers. A writer that sorts only the outermost object, or miscounts depth inside an array, still passes the flat check. With one style and two members, that check cannot tell such a writer from a correct one.

For the layout I compare against a full literal, as the neighbouring checks do, because parsing the output would hide whitespace mistakes. The input has `rows` before `id`, and `rows` holds an object with `y` before `x`, followed by an empty array. Sorted output must put `"id" : 7` first at two spaces, then `rows`. Inside the array the object opens at four spaces, and its members `"x" : 2` and `"y" : 1` sit at six. The empty array opens at four spaces, has a completely blank line, and closes at four spaces. This extends what `pretty(JsonValue::array())` already expects, `"[\n\n]"`, to a deeper level. Array elements keep their positions, since the key order concerns only object members.

For reading back, I loop over both key orders around the existing loop over styles, so the same document goes through four combinations instead of two. The existing expectations for `text`, `n`, `d` and `list` stay, and now also hold for sorted output. I also give the document an `inner` object with `z` set to an empty array and `a` set to 1, so that sorting really has something to reorder below the top level. Its expected value comes from parsing `{"z":[],"a":1}`. A plain `nlohmann::json` object compares by its members whatever order the text lists them in, so one expectation serves both key orders.

The two checks complement each other. The literal fixes order and whitespace for one nested shape, while the read-back shows that neither option loses or alters a value, including the escaped text. A writer that dropped a nested member while sorting would fail the `inner` comparison, and one that indented it wrongly would fail the literal. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,18 +119,39 @@
     EXPECT_EQ(pretty(JsonValue::array()), "[\n\n]");
     EXPECT_EQ(pretty("text"), "\"text\"");
     EXPECT_EQ(pretty(JsonValue::object({{"b", 1}, {"a", 2}}), KeyOrder::sorted), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+
+    // Sorting and indenting both reach the containers inside an array.
+    JsonValue row = JsonValue::object({{"y", 1}, {"x", 2}});
+    JsonValue nested = JsonValue::object({{"rows", JsonValue::array({row, JsonValue::array()})}, {"id", 7}});
+    EXPECT_EQ(pretty(nested, KeyOrder::sorted),
+              "{\n"
+              "  \"id\" : 7,\n"
+              "  \"rows\" : [\n"
+              "    {\n"
+              "      \"x\" : 2,\n"
+              "      \"y\" : 1\n"
+              "    },\n"
+              "    [\n"
+              "\n"
+              "    ]\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(JsonWriter, OutputReadsBackAsTheSameDocument)
 {
     JsonValue document = JsonValue::object(
         {{"text", "第一段\n\"引号\" \\ / \x01 🇨🇳"}, {"n", -12}, {"d", 0.125}, {"list", JsonValue::array({true, nullptr})}});
-    for (Style style : {Style::compact, Style::pretty}) {
-        auto parsed = nlohmann::json::parse(JsonWriter::serialize(document, style).value());
-        EXPECT_EQ(parsed["text"], "第一段\n\"引号\" \\ / \x01 🇨🇳");
-        EXPECT_EQ(parsed["n"], -12);
-        EXPECT_EQ(parsed["d"], 0.125);
-        EXPECT_EQ(parsed["list"], nlohmann::json::array({true, nullptr}));
+    document.set("inner", JsonValue::object({{"z", JsonValue::array()}, {"a", 1}}));
+    for (KeyOrder order : {KeyOrder::asWritten, KeyOrder::sorted}) {
+        for (Style style : {Style::compact, Style::pretty}) {
+            auto parsed = nlohmann::json::parse(JsonWriter::serialize(document, style, order).value());
+            EXPECT_EQ(parsed["text"], "第一段\n\"引号\" \\ / \x01 🇨🇳");
+            EXPECT_EQ(parsed["n"], -12);
+            EXPECT_EQ(parsed["d"], 0.125);
+            EXPECT_EQ(parsed["list"], nlohmann::json::array({true, nullptr}));
+            EXPECT_EQ(parsed["inner"], nlohmann::json::parse(R"({"z":[],"a":1})"));
+        }
     }
 }
 
